When an add starts while the saved invoice counter is empty, the invoice field stays blank, yet the counter moves on to 2. Invoice number 1 is used up without any appointment showing it. The new appointment should show 1 in that case. Blanks around a saved number should also not appear in the invoice field. The counter should keep advancing as it does now for empty and numeric values.

At the start of an add, cmdNew_Click copies the raw text of txtSaveInvoice into txtInvoice and then stores InvoiceCounter::next of the same text back in the carrier. The two calls do not agree on what that text means. The contract of InvoiceCounter::next says that an empty counter counts as 1 and so becomes 2, and that blanks around a number are allowed. The setText call on txtInvoice applies neither rule, so the field can show something other than the number that is being used up.

With an empty carrier, the present lines put an empty text in txtInvoice and "2" in txtSaveInvoice. The user sees no number, and the following add shows 2, so 1 is skipped. With " 41 " in the carrier, the field gets " 41 " with its blanks, while the counter becomes "42". Under the new lines, the empty carrier gives "1" in the field and "2" in the carrier, and " 41 " gives "41" and "42". A plain "41" gives "41" and "42" both before and after. The commit probably stores whatever txtInvoice holds, so a blank number would also end up in the saved appointment unless the user types one.

I want one reading of the counter that serves both the field and the advance. A small helper in the unnamed namespace trims the text and returns "1" when nothing is left. cmdNew_Click then shows that number and passes the same number to InvoiceCounter::next. Because next turns "1" into "2", the counter after an empty carrier is what it is today. Writing "1" into the carrier when the settings are loaded would be another way, but the carrier is a plain line edit that other windows can reach by name, so it could probably be emptied again later. The point where the number is handed out is the safer place. Changing InvoiceCounter::next would not help, because it only returns the following number and already treats the empty text correctly.

A carrier that holds only blanks now counts as empty, so it also gives "1" and then "2". A text that is no decimal number is still handed out as it stands, apart from surrounding blanks, and next then restarts the numbering at "1" as its contract says. I leave that case alone because replacing the text would also change where the restart begins. Leading zeros stay in the field too: "007" is shown as "007" and the counter becomes "8", as it does now.

A test should set txtSaveInvoice to an empty text, start an add, and expect "1" in txtInvoice and "2" in the carrier. A second case with " 41 " should expect "41" and "42", and a plain "41" should confirm that the usual path is unchanged. It is also worth starting from "007", so that the trimming does not later grow into a rewrite of the number.

@@ -45,6 +45,16 @@
             f.txtTimeTaken->text()};
   }
 };
+
+// The invoice number an add gets from the counter's text, read the way
+// InvoiceCounter::next reads it: an empty counter stands at 1, and blanks
+// around a number are no part of it. Any other text is handed out as it
+// stands; the counter itself starts again after it.
+QString invoiceToHandOut(const QString& counter) {
+  const QString number = counter.trimmed();
+  if (number.isEmpty()) return QStringLiteral("1");
+  return number;
+}
 
 // Makes sure the directory has an entry of this name; an entry whose name
 // differs only in case counts as the same customer. The directory's data
@@ -161,9 +171,11 @@
 
   // The number is used up here, at the start: an add the program is left
   // without still skips it, and retyping the invoice field changes nothing.
-  const QString counter = txtSaveInvoice->text();
-  txtInvoice->setText(counter);
-  txtSaveInvoice->setText(InvoiceCounter::next(counter));
+  // The field shows the very number the counter advances from, so that no
+  // number is used up without an appointment that shows it.
+  const QString number = invoiceToHandOut(txtSaveInvoice->text());
+  txtInvoice->setText(number);
+  txtSaveInvoice->setText(InvoiceCounter::next(number));
 }
 
 void frmSelvane::txtSTime_GotFocus() {
